projectAnyRule questions the reach index about every ordered pair of groups, even where answers it already has for the same subschema settle the pair. Searches are charged to the budget, so a projection can give up needlessly. Reuse those answers, so that more subschemas finish, with unchanged projections.

The loop that fills `reach` and `reachedBy` calls `reaches` for each pair of distinct groups, in order of place, and charges whatever the index walked. It never looks at the bits it has already set. Reach is transitive, though: once group i is known to reach j, everything j reaches is reached from i as well. Asking again can start another search, and `spend` then takes units for an answer that the rows already imply. When the budget runs out this way, `projectAnyRule` returns false.

Transitivity only helps if the row of j is complete when i takes it in. Components are numbered so that edges lead to lower numbers, so I visit the groups by ascending component. For each group I then ask only about the groups with lower components, nearest number first. Pairs leading to a higher component need no question, because the answer is always no. Merging rows while keeping the order of place would be simpler, but for components 1, 2, 3 at places 0, 1, 2 it would save no positive question: group 2 would ask about group 0 before it learns that it reaches group 1. The group numbers themselves must not change, because they determine the order in which dependencies are written. I therefore sort a separate list of group numbers, at the cost of one small allocation per call.

Take groups 0, 1, 2 with components 5, 2, 9, where 9 reaches 5 and 5 reaches 2. At present the loop calls `reaches` six times. With the new order it asks whether group 0 reaches group 1, then whether group 2 reaches group 0. Group 2 takes in row 0, so its bit for group 1 is already set and the third pair needs no question. The rows of `reach` are 2, 0 and 3 either way. If 9 reaches 2 but not 5, all three downward pairs are still asked, and row 2 is 2 as before.

`reachedBy` must also get its bit for a pair that is known without a question, so both `setBit` calls stay on the shared path. Merging a row costs `words` steps per reached pair, which stays within the order of the groups * groups * (1 + groups / 64) units already charged. A caller notices one difference: a budget that used to run out during these searches may now suffice. The questions asked are a subset of the old ones, and a single search probably walks the same amount whatever came before it, so a projection that finishes today should still finish. A test should compare the projection of a chain whose groups appear out of component order, and check that `index.walked` grows no more than it would when every pair is asked.

@@ -25,6 +25,13 @@
 
 void setBit(BitRows& rows, std::size_t row, std::size_t column) {
   rows.bits[row * rows.words + column / 64] |= std::uint64_t{1} << (column % 64);
+}
+
+/// Adds every column set in row `from` to row `into`.
+void addRow(BitRows& rows, std::size_t into, std::size_t from) {
+  for (std::size_t w = 0; w < rows.words; ++w) {
+    rows.bits[into * rows.words + w] |= rows.bits[from * rows.words + w];
+  }
 }
 
 /// Whether some group other than `from` and `to` lies on a way from one to the other.
@@ -105,10 +112,20 @@
   reach.words = reachedBy.words = (groups + 63) / 64;
   reach.bits.assign(groups * reach.words, 0);
   reachedBy.bits.assign(groups * reach.words, 0);
-  for (std::size_t i = 0; i < groups; ++i) {
-    for (std::size_t j = 0; j < groups; ++j) {
+  // A component reaches only lower numbers. From the lowest up, the row of each group reached is
+  // whole when it is added, and the index is asked only what the rows do not tell yet.
+  std::vector<std::size_t> byComponent(groups);
+  for (std::size_t g = 0; g < groups; ++g) byComponent[g] = g;
+  std::sort(byComponent.begin(), byComponent.end(), [&](std::size_t a, std::size_t b) {
+    return groupComponent[a] < groupComponent[b];
+  });
+  for (std::size_t at = 0; at < groups; ++at) {
+    const std::size_t i = byComponent[at];
+    for (std::size_t below = at; below-- > 0;) {
+      const std::size_t j = byComponent[below];
       const std::size_t walkedBefore = source.index.walked;
-      if (i != j && reaches(source.index, groupComponent[i], groupComponent[j])) {
+      if (bitAt(reach, i, j) || reaches(source.index, groupComponent[i], groupComponent[j])) {
+        addRow(reach, i, j);
         setBit(reach, i, j);
         setBit(reachedBy, j, i);
       }
